The busy-exit test waits without limit for each host it spawns. If a host deadlocks while it exits, which is a likely way for this behaviour to break, the test hangs and reports nothing. A host that ends wrongly is hardly better: its output goes to a scratch file, and the failure quotes one line of it at most.

A host that has not ended after a minute should be killed and should fail the test at once, with a message that tells a hang from a crash and shows what its threads were waiting for. Other failures of a run should include everything the host printed.

Spawn starts the host with posix_spawn and then calls waitpid with no flags, so it blocks until the child ends. That is fine as long as the child does end. This test exists for the opposite risk, though: the process leaves main, or exits from a completion callback, while the mount is busy. Exit handlers that join a thread which is itself waiting for a lock would leave the child alive forever. The expectations after Spawn would then never run, and the only thing to stop the test would probably be an outer timeout that knows nothing about the host.

The second weakness is in what a failure says. The output of the host goes to a file under scratch, and ScratchDir removes its folder with everything in it when the test ends. Of that output, the present lines show only what SanitizerReport extracts, which is the first line of a report. If the host prints its own complaint and exits with another status, the reader learns the status and nothing else, and the file is already gone.

So Spawn needs a deadline, and its result has to carry more than an int. I return a small struct, Ending, with the wait status, a hung flag and a description of the threads. A second magic value beside -1 would also work, but then the thread description would need another way out, and the meaning of each negative number would have to be remembered at the call site. The status keeps its present meaning, so -1 still says that the host did not run.

For the deadline I poll waitpid with WNOHANG and sleep 10 milliseconds between attempts, measured on steady_clock. An alarm signal with a handler would interrupt the blocking call, but it changes the state of the whole test process. A helper thread that kills the child later has to be cancelled safely, because the pid may be reused once the child is reaped. Polling has neither problem: the pid stays valid until my own waitpid collects it. The price is up to about 10 milliseconds of extra waiting for each host, which does not touch the moment of exit, since the delay is handed to the host as an argument.

The limit is 60 seconds. The file comment says that the exits are spread over the first half second of the calls, so a healthy host should need far less, even with a sanitizer and a loaded machine. It is still a new condition: a host that takes longer than a minute and then exits with 7 passes today and fails afterwards. I accept that, because a process that needs a minute to exit is probably broken in the way this test looks for. Whether the outer test timeout leaves room for a minute still has to be checked.

Before I kill a stuck host I want to know where it is stuck, because SIGKILL destroys that evidence. On Linux each thread has a folder under /proc/<pid>/task with its name in comm and, in wchan, the kernel function it sleeps in. One line per thread is enough to tell a thread that waits on a futex from one that waits for the network. It is not a stack trace, but it needs no debugger. The wchan file may hold just 0 when the thread is running or when the kernel withholds the name, so the comment says so.

The check for a hang has to come before the check for a signal. A host that I killed has the wait status 9, so WIFSIGNALED is true and the existing message would read "ended by signal 9". That would send the reader after a crash that never happened. I use ASSERT_FALSE for the hang, so the test stops there. If one host deadlocks, the later ones probably do as well, and each would cost another minute.

Two inputs show the difference. A host that exits with 7 gives the wait status 1792, so WEXITSTATUS is 7 and both versions pass. A host that never exits keeps the present waitpid blocked for good. With the deadline, Spawn returns hung as true and status as 9, and the failure begins with "still running after 60 s, its threads:" followed by the thread lines.

For an ordinary failure, take a host that prints a message and exits with 3. Its wait status is 768, and today the failure compares 3 with 7 without the message. I read the output file once, right after Spawn, and put the text into a SCOPED_TRACE. Every failing check after that point then carries it, while a passing run prints nothing. SanitizerReport gets the same string, so that check is as strict as before.

There is one small race. The host may end by itself between the last WNOHANG call and the kill. It is then still an unreaped child, so the signal is harmless, and the blocking waitpid collects it. It counts as hung, which is right because it had already passed the deadline.

The existing expectations on the signal, the exit status and the sanitizer report all stay, and they pin down the normal path through the polling loop. The hang branch runs only when the library deadlocks, so a healthy build does not exercise it. I could trigger it by hand with a program that sleeps, but a permanent test of it would add a full minute to the suite, so I leave that out.

@@ -1,15 +1,21 @@
 // A process that ends while its mount is busy ends with its own status:
 // tests/abi/busy_exit_host.c, spawned against the local S3 server, exits
 // with 7 by returning from main or from a completion callback, at moments
-// spread over the first half second of its calls.
+// spread over the first half second of its calls. A host that does not end
+// at all is killed after a while and fails the test.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "network/storage/s3/client/s3_test_support.h"
@@ -17,6 +23,33 @@
 #include "support/s3_server.h"
 
 namespace {
+
+// How long a host may run before it counts as hung: far more than its calls
+// take, to leave room for sanitizers and a busy machine.
+constexpr std::chrono::seconds kPatience{60};
+
+// How a spawned host ended.
+struct Ending {
+  int status = -1;      // its wait status; -1 when it did not run
+  bool hung = false;    // whether it outlived kPatience and was killed
+  std::string threads;  // what its threads were doing then (ThreadStates)
+};
+
+// One line for each thread of the process `pid`: its number, its name and the
+// kernel function it sleeps in, which may be "0" when it is running or the
+// kernel does not tell.
+std::string ThreadStates(pid_t pid) {
+  std::string states;
+  std::error_code ignored;
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  for (const auto& task : std::filesystem::directory_iterator(tasks, ignored)) {
+    const std::string folder = task.path().string();
+    std::string name = Testing::ReadWhole(folder + "/comm");
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    states += task.path().filename().string() + " " + name + " " + Testing::ReadWhole(folder + "/wchan") + "\n";
+  }
+  return states;
+}
 
 // The environment of the spawned hosts: without the leak check, which would
 // run while the host's threads are still inside the library.
@@ -28,10 +61,10 @@
   return environment;
 }
 
-// The wait status of the program arguments[0] run with `arguments`, its
-// output going to the file `output`; -1 when it did not run.
-int Spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
-          const std::string& output) {
+// How the program arguments[0] ended, run with `arguments` and its output
+// going to the file `output`. It is killed when it outlives kPatience.
+Ending Spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
+             const std::string& output) {
   std::vector<char*> argv, envp;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   for (const std::string& variable : environment) envp.push_back(const_cast<char*>(variable.c_str()));
@@ -44,8 +77,22 @@
   pid_t child = 0;
   const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  Ending ending;
+  if (spawned != 0) return ending;
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   int status = 0;
-  return spawned == 0 && waitpid(child, &status, 0) == child ? status : -1;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended == 0) {
+    ending.hung = true;
+    ending.threads = ThreadStates(child);
+    kill(child, SIGKILL);
+    ended = waitpid(child, &status, 0);
+  }
+  if (ended == child) ending.status = status;
+  return ending;
 }
 
 // The first line of a sanitizer's report in `output`; empty when none. A
@@ -89,13 +136,21 @@
               "<ClientSettings><FileChunkSize>65536</FileChunkSize></ClientSettings><LockStorageDirectory>" +
               (scratch / (run + "-locks")) + "</LockStorageDirectory></S3Settings>");
       const std::string output = scratch / (run + ".out");
-      const int status = Spawn({QEL_BUSY_EXIT_HOST, QEL_SHARED_LIBRARY, settings, delay, mode}, environment, output);
+      const Ending ending =
+          Spawn({QEL_BUSY_EXIT_HOST, QEL_SHARED_LIBRARY, settings, delay, mode}, environment, output);
+      // Shown with a failure, as the file goes away with the scratch folder.
+      const std::string printed = Testing::ReadWhole(output);
+      SCOPED_TRACE("the host printed:\n" + printed);
+      // Before the signal, which would be the one that killed a hung host.
+      ASSERT_FALSE(ending.hung) << "still running after " << kPatience.count() << " s, its threads:\n"
+                                << ending.threads;
+      const int status = ending.status;
       ASSERT_NE(status, -1) << "the host did not run";
       EXPECT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
       if (WIFEXITED(status)) {
         EXPECT_EQ(WEXITSTATUS(status), 7);
       }
-      EXPECT_EQ(SanitizerReport(Testing::ReadWhole(output)), "");
+      EXPECT_EQ(SanitizerReport(printed), "");
     }
   }
 }
